The tests for saved test files let lost settings go unnoticed. The sample document changes a few settings and leaves the rest at their defaults, so a loader that skips the bottom margin, the cover sheet's top, the show-marks or own-first-page flag, or the front or answer header still gives identical bytes and passes. The template test checks just the cover sheet flag and the test header. Please make the tests check these settings by value after a save and a load, for enciphered files, plain files and templates, so that a teacher's layout cannot silently disappear.

The round-trip test saves a document, loads it, checks a few fields, saves it again and compares the two files. Its comment claims that byte equality shows that every saved field survives a load. That claim is too strong. Equality shows only that the loaded document writes what the first one wrote, and a setting that was at its default when saved writes the same text whether the loader read it or skipped it.

The cause is in build_test. It sets showCodes, coverSheet, topMargin and testHeader, and it leaves the other settings alone. From the class I know that a new TestDocument starts with showMarks true, firstPageDifferent false, and bottomMargin and coverSheetTop at 25.4. Those four, together with frontHeader and answerHeader, go into the file at their starting values, so the comparison has nothing to catch them with.

Take a loader that ignores the marginbottom element. Under the present lines the document is saved with 25.4, the loaded one keeps its own 25.4, the second file matches the first, and the test passes. With a bottom margin of 15 in the sample document, the loaded one would still hold 25.4, and a check against 15 fails and names the field.

The template test has the same weakness in a sharper form. It promises that a template takes the settings, yet it looks at coverSheet and testHeader alone. If template loading dropped topMargin, the saved 30 would come back as 25.4 and both checks would still hold. Checking the whole group of settings turns that into a failure.

I want one description of the settings that serves both for filling a document and for checking a loaded one. A small struct, SavedSettings, holds the four flags, the three distances and the three headers, and two functions beside it assign them and compare them. The comparison uses literal values from a table, not the fields of the saved document, so a save that changed its own document could not hide a loss.

One set of values is not enough, because a boolean has only two and one of them is the default. With showMarks true in the sample, a loader that never reads the flag still looks correct. I therefore use two sets in which each of the four flags takes opposite values. Whatever a flag's default is, one of the two sets differs from it, and a flag that is skipped, or always read as the same value, fails in at least one set.

The first set keeps the values that build_test gives today: codes hidden, cover sheet on, top margin 30 and the same algebra header. It adds a bottom margin of 15, a cover sheet top of 40 and two further headers. The deciphered-XML test expects 30.000000 for the top margin and a headers element with the cover sheet on and the first page not different, and both still follow from this set. I can also expect 15.000000 and 40.000000 for the other two distances there, which pins down the written form as well as the loaded value.

The three headers in each set have different texts. This matters because a mistake between the front, test and answer headers would otherwise be invisible: if the loader put the answer header into testHeader and both held the same string, the comparison would pass. With "Algebra test" in one and "Algebra answers" in the other, it fails on both fields.

The second set has the cover sheet off, and there I leave its top at 25.4. The distance has no use without a cover sheet, and I would rather not have the test decide whether it must be stored in that case. The first set, where the cover sheet is on, carries the value that differs from the default. The other two distances, 22.5 and 17.25, are exact in binary and in the six decimals that the file uses, so EXPECT_DOUBLE_EQ has no rounding to hide.

The new round-trip test works on documents without questions. Loaded questions come from the database that the host has open, so two documents probably share the same question objects, and marks or spaces could then blur a test that is about settings. An empty question list is already known to save and load, so it leaves the settings as the one subject. The test runs both sets through the enciphered and the plain form, and each pass uses a new saved document and a new loaded one, so nothing carries over from the previous pass.

In the same test I also save the loaded document again and compare the bytes. Alongside the checks by value that comparison becomes useful: the values show that the loader read the settings, and the bytes show that saving the loaded document is stable for both sets. The comment in the older round-trip test has to be corrected to say this, because its present wording is what makes the gap easy to miss.

For templates I keep the sample document with its two questions, since the point is that the questions stay out while the settings come in. The load goes through a host over a folder that does not exist, and the check that no database was opened stays. I declare that host before the document that uses it, so the document is destroyed first. Today the fixture's loaded document keeps a pointer to a local host after the test body ends, and a local document avoids that.

I leave two things out on purpose. The autospace mode is also saved, but a mode other than 0 probably makes the program work out question spaces, which belongs in a test of spacing. The paper size depends on the application's print data when there is an application state, so a changed value would be testing something other than the file. Neither gets a check that looks stronger than it is.

What the tests should pin down is therefore simple: after a load, each of the ten settings equals the literal it was given, for both sets, in an enciphered file, a plain file and a template. Putting the set's description into the trace means that a failure says which set and which form it came from. The existing expectations on codes, cover sheet, top margin and test header remain, now made through the shared comparison, and no program code has to change.

@@ -46,6 +46,59 @@
     for (Question* question : doc.GetQuestions())
         out += question->GetUid().utf8_string() + ":" + std::to_string(question->GetMarks()) + " ";
     return out;
+}
+
+// Settings that a test file stores beside its questions: given to a document before it is saved,
+// and expected from the one that loads the file.
+struct SavedSettings {
+    const char* what;
+    bool showMarks, showCodes, firstPageDifferent, coverSheet;
+    double topMargin, bottomMargin, coverSheetTop;
+    const char* frontHeader;
+    const char* testHeader;
+    const char* answerHeader;
+};
+
+// Each flag is on in one set and off in the other, so a flag that the loader skips differs from
+// its default in one of them. The headers all differ, so that one read in place of another shows.
+constexpr SavedSettings kSettings[] = {
+    {"cover sheet and marks", true, false, false, true, 30, 15, 40,
+     "{\\rtf1\\ansi Cover of the algebra test\\par}",
+     "{\\rtf1\\ansi\\pard\\qc\\b Algebra test\\par}",
+     "{\\rtf1\\ansi Algebra answers\\par}"},
+    // Without a cover sheet its top keeps the default.
+    {"own first page and codes", false, true, true, false, 22.5, 17.25, 25.4,
+     "{\\rtf1\\ansi First page of the geometry test\\par}",
+     "{\\rtf1\\ansi\\pard\\i Geometry test\\par}",
+     "{\\rtf1\\ansi Geometry answers\\par}"},
+};
+
+void set_settings(TestDocument& doc, const SavedSettings& settings)
+{
+    doc.showMarks = settings.showMarks;
+    doc.showCodes = settings.showCodes;
+    doc.firstPageDifferent = settings.firstPageDifferent;
+    doc.coverSheet = settings.coverSheet;
+    doc.topMargin = settings.topMargin;
+    doc.bottomMargin = settings.bottomMargin;
+    doc.coverSheetTop = settings.coverSheetTop;
+    doc.frontHeader = settings.frontHeader;
+    doc.testHeader = settings.testHeader;
+    doc.answerHeader = settings.answerHeader;
+}
+
+void expect_settings(const TestDocument& doc, const SavedSettings& settings)
+{
+    EXPECT_EQ(doc.showMarks, settings.showMarks);
+    EXPECT_EQ(doc.showCodes, settings.showCodes);
+    EXPECT_EQ(doc.firstPageDifferent, settings.firstPageDifferent);
+    EXPECT_EQ(doc.coverSheet, settings.coverSheet);
+    EXPECT_DOUBLE_EQ(doc.topMargin, settings.topMargin);
+    EXPECT_DOUBLE_EQ(doc.bottomMargin, settings.bottomMargin);
+    EXPECT_DOUBLE_EQ(doc.coverSheetTop, settings.coverSheetTop);
+    EXPECT_EQ(doc.frontHeader, settings.frontHeader);
+    EXPECT_EQ(doc.testHeader, settings.testHeader);
+    EXPECT_EQ(doc.answerHeader, settings.answerHeader);
 }
 
 // Each test gets a new temporary folder holding a fixture database whose id is "fixture-db", and a
@@ -82,10 +135,8 @@
         // the document reads them from the same question object when it saves.
         w1->SetMarks(4);
         w1->SetSpace(12.5);
-        doc.showCodes = false;
-        doc.coverSheet = true;
-        doc.topMargin = 30;
-        doc.testHeader = "{\\rtf1\\ansi\\pard\\qc\\b Algebra test\\par}";
+        // The set with the cover sheet: codes hidden, top margin 30 mm.
+        set_settings(doc, kSettings[0]);
     }
     fs::path write(const std::string& name, const std::string& bytes)
     {
@@ -119,14 +170,12 @@
     // w2 was never changed, so it keeps 1 mark.
     EXPECT_EQ(uids_and_marks(loaded), "w1:4 w2:1 ");
     EXPECT_DOUBLE_EQ(loaded.GetQuestions()[0]->GetSpace(), 12.5);
-    EXPECT_TRUE(loaded.coverSheet);
-    EXPECT_FALSE(loaded.showCodes);
-    EXPECT_DOUBLE_EQ(loaded.topMargin, 30);
-    EXPECT_EQ(loaded.testHeader, doc.testHeader);
+    expect_settings(loaded, kSettings[0]);
     const fs::path second = dir / "second.tst";
     ASSERT_TRUE(loaded.SaveFile(wxString::FromUTF8(second.string())));
-    // Byte equality shows that every saved field survives a load, and that saving the same content
-    // twice writes the same bytes.
+    // Saving the same content twice writes the same bytes. Equal bytes alone do not show that a
+    // setting was read: one saved at its default looks the same when the loader skips it, which is
+    // why the settings are also compared by value, here and with the second set below.
     EXPECT_EQ(qmtest::read_file(first), qmtest::read_file(second));
 }
 
@@ -162,6 +211,8 @@
     EXPECT_NE(plain.find("<database id=\"fixture-db\">"), std::string::npos);
     // Numbers are written with six decimals, so 30 is written as 30.000000 and 12.5 as 12.500000.
     EXPECT_NE(plain.find("<margintop>30.000000</margintop>"), std::string::npos);
+    EXPECT_NE(plain.find("<marginbottom>15.000000</marginbottom>"), std::string::npos);
+    EXPECT_NE(plain.find("<firsttop>40.000000</firsttop>"), std::string::npos);
     EXPECT_NE(plain.find("<question uid=\"w1\" marks=\"4\" space=\"12.500000\"/>"), std::string::npos);
     EXPECT_NE(plain.find("<headers coversheet=\"true\" firstdifferent=\"false\">"), std::string::npos);
     // Same document, same bytes.
@@ -181,6 +232,32 @@
     EXPECT_NE(plain.find("<questions/>"), std::string::npos);
     ASSERT_TRUE(load(write("plain.tst", plain))) << loaded.GetLoadError();
     EXPECT_TRUE(loaded.GetQuestions().empty());
+}
+
+TEST_F(TestFiles, SettingsComeBackFromEncipheredAndPlainFiles)
+{
+    ASSERT_TRUE(host->OpenDatabase(wxString::FromUTF8(dbPath.string())));
+    for (const SavedSettings& settings : kSettings) {
+        for (const bool encipher : {true, false}) {
+            SCOPED_TRACE(std::string(settings.what) + (encipher ? ", enciphered" : ", plain"));
+            // No questions: the settings are the one subject here.
+            TestDocument saved;
+            saved.SetDatabaseHost(host.get());
+            set_settings(saved, settings);
+            std::vector<unsigned char> bytes;
+            ASSERT_TRUE(saved.SaveToBytes(bytes, encipher));
+
+            const fs::path path = write("settings.tst", std::string(bytes.begin(), bytes.end()));
+            TestDocument fresh;
+            fresh.SetDatabaseHost(host.get());
+            ASSERT_TRUE(fresh.LoadFile(wxString::FromUTF8(path.string()), false)) << fresh.GetLoadError();
+            expect_settings(fresh, settings);
+            // The loaded document writes the same file again.
+            std::vector<unsigned char> again;
+            ASSERT_TRUE(fresh.SaveToBytes(again, encipher));
+            EXPECT_EQ(bytes, again);
+        }
+    }
 }
 
 // An empty version drops the attribute entirely rather than writing an empty one. The database
@@ -348,16 +425,21 @@
 {
     build_test();
     const fs::path path = dir / "t.ttp";
-    ASSERT_TRUE(doc.SaveFile(wxString::FromUTF8(path.string())));
-    // The folder "nothing" is never created. The template load must succeed without opening a
-    // database, which the null GetDatabase result confirms.
-    FolderDatabaseHost empty(wxString::FromUTF8((dir / "nothing").string()));
-    loaded.SetDatabaseHost(&empty);
-    ASSERT_TRUE(loaded.LoadFile(wxString::FromUTF8(path.string()), true)) << loaded.GetLoadError();
-    EXPECT_TRUE(loaded.GetQuestions().empty());
-    EXPECT_EQ(empty.GetDatabase(), nullptr);
-    EXPECT_TRUE(loaded.coverSheet);
-    EXPECT_EQ(loaded.testHeader, doc.testHeader);
+    for (const SavedSettings& settings : kSettings) {
+        SCOPED_TRACE(settings.what);
+        set_settings(doc, settings);
+        ASSERT_TRUE(doc.SaveFile(wxString::FromUTF8(path.string())));
+        // The folder "nothing" is never created. The template load must succeed without opening a
+        // database, which the null GetDatabase result confirms.
+        FolderDatabaseHost empty(wxString::FromUTF8((dir / "nothing").string()));
+        TestDocument fresh;
+        fresh.SetDatabaseHost(&empty);
+        ASSERT_TRUE(fresh.LoadFile(wxString::FromUTF8(path.string()), true)) << fresh.GetLoadError();
+        // The saved test has two questions; the template leaves them out.
+        EXPECT_TRUE(fresh.GetQuestions().empty());
+        EXPECT_EQ(empty.GetDatabase(), nullptr);
+        expect_settings(fresh, settings);
+    }
 }
 
 // A question whose saving fails as a dynamic question without layout does.
